The JACK period benchmark reports averages: the mean CPU time per period and the share of the period's real time it takes. A process callback misses its deadline on a single slow period, though, and a rare expensive one disappears in the mean. For every rate and voice combination, we also want the 99th percentile and the longest time of individual periods in microseconds, plus the longest as a percentage of the period's real time. The existing averages must keep their names and meaning and must not absorb any measuring overhead. A somewhat longer benchmark run is acceptable.

The benchmark loop calls `period.Render` for 256 frames per iteration, and the counters are derived from `state.iterations()` with `kIsRate | kInvert`. Both `us_per_period` and `percent_of_period` are therefore total time divided by the number of periods. That answers how much CPU the callback uses overall, but not whether it can miss its deadline, because no single period is ever timed.

A small example shows the gap. Suppose that at 48000 Hz, 3960 of 4000 periods take 50 us and 40 take 2000 us. The mean is 69.5 us, and since a period lasts 256 / 48000 s, about 5333 us, the present counters give roughly 1.3 percent. Nothing hints that some periods use 37.5 percent of their time. With the new counters the same distribution gives a 99th percentile of 50 us, a longest period of 2000 us and a worst share of 37.5 percent. With one more slow period, the 99th percentile itself becomes 2000 us.

Uneven periods are plausible here. `PeriodRenderer` is documented as pulling instrument samples just in time when it resamples, and 256 server frames at 48000 Hz correspond to 235.2 instrument samples, so the work per period probably varies. I have not established by how much, and that is precisely what the benchmark should be able to tell.

The obvious approach is to read the clock around `Render` inside the existing `for (auto _ : state)` loop. I reject it because two clock reads and a store per iteration would be charged to `us_per_period`. That matters most with no voices at 44100 Hz, which the header comment calls nearly free. It would also need storage for an iteration count that the framework chooses. A separate pass after the loop avoids both problems: the framework's timer has stopped by then, and the number of periods is fixed, so the vector is allocated before the first timed call.

The separate pass has to run before `KillAllTouches`, otherwise the four-voice cases would measure a synth whose fingers have been lifted. It uses the same `PeriodRenderer` and output buffer, so it continues from the state that the averaged loop leaves behind, and the first block of a new touch falls in the averaged loop instead of the timed pass.

I use `std::chrono::steady_clock`, whereas the averaged counters are based on CPU time. The difference is deliberate, because the deadline is a wall-clock deadline and a preempted callback is late however little CPU it has used. The cost is that the longest value is sensitive to other load on the machine. That is why I report the 99th percentile beside it: one unlucky interruption moves the maximum but not the percentile. The comments have to state which clock applies, so that nobody compares the figures as if they were the same quantity.

For the percentile I sort the samples and take the nearest rank. With 4000 samples the rank is 3960, so the index is 3959, and at least 99 percent of the periods are no longer than that value. The maximum is the last element. Neither lookup can go out of range, because the count is a positive constant. The new values are plain counters without rate flags, since they are already final figures; dividing them by elapsed time would make them meaningless.

The extra pass renders about 23 seconds of sound at 44100 Hz and about 21 at 48000 Hz, far faster than real time if the renderer is usable at all. The framework may call the function several times while it settles on an iteration count, and the pass repeats each time, so the whole run does get longer. There is no sensible fixed threshold to assert on timings. What should hold on any run is that the longest time is at least the 99th percentile, and that the worst percentage equals the longest time divided by the period's length.

@@ -3,7 +3,10 @@
 // server (no resampling) and at 48 kHz (libsamplerate's medium-quality sinc).
 // With no fingers down the graph is silent and nearly free, which leaves the
 // resampler's own share. Counters: microseconds of CPU per period and the
-// percentage of the period's real time that is.
+// percentage of the period's real time that is, both averages; then, since one
+// late period is enough for a dropout, the 99th percentile and the longest of
+// periods timed one by one on the wall clock, and the longest as a percentage
+// of the period's real time.
 #include "dsp/SoundManager.h"
 #include "input/TouchManager.h"
 #include "platform/jack/PeriodRenderer.h"
@@ -12,11 +15,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace
 {
 constexpr int c_iPeriod = 256;
+constexpr int c_iTimedPeriods = 4000; // timed one by one, after the averaged run
+
+// What single periods take, which an average hides. Microseconds.
+struct PeriodTail
+{
+    double p99 = 0.0;   // 99 % of the periods take no longer
+    double worst = 0.0; // the longest one
+};
+
+// Times c_iTimedPeriods periods one by one. On the wall clock, as the deadline
+// is: a period that was preempted is late however little CPU it used.
+PeriodTail TimePeriods(PeriodRenderer& period, std::vector<float>& out)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times(c_iTimedPeriods);
+    for (double& us : times)
+    {
+        const Clock::time_point start = Clock::now();
+        period.Render(out.data(), c_iPeriod, nullptr, 0, nullptr, nullptr);
+        benchmark::ClobberMemory();
+        us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+    std::sort(times.begin(), times.end());
+    PeriodTail tail;
+    tail.p99 = times[times.size() * 99 / 100 - 1]; // nearest rank
+    tail.worst = times.back();
+    return tail;
+}
 
 class BenchSoundManager : public SoundManager
 {
@@ -52,6 +85,9 @@
         period.Render(out.data(), c_iPeriod, nullptr, 0, nullptr, nullptr);
         benchmark::ClobberMemory();
     }
+    // Outside the loop, so that reading the clock costs the averages nothing;
+    // the fingers are still down.
+    const PeriodTail tail = TimePeriods(period, out);
     TouchManager::GetInstance()->KillAllTouches();
     const double periodSeconds = static_cast<double>(c_iPeriod) / rate;
     state.counters["us_per_period"] =
@@ -60,6 +96,10 @@
     state.counters["percent_of_period"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * periodSeconds / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["us_p99"] = benchmark::Counter(tail.p99);
+    state.counters["us_worst"] = benchmark::Counter(tail.worst);
+    state.counters["percent_worst"] =
+        benchmark::Counter(100.0 * tail.worst / (periodSeconds * 1e6));
     state.SetLabel(rate == SoundManager::c_iSampleRate ? "no resampling"
                                                        : PeriodRenderer::c_sQuality);
 }
